The test of an end signal arriving while a toolkit dialog is up runs the open-file chooser only. The save chooser and the folder browser are tried only in the case where the dialog is asked for after the signal and never shows. Either one could hold the program's end back while it is on screen, and that test would not notice. Check that a save chooser and a folder browser already on screen are also answered as cancelled by an end signal and that the window then closes. Keep the open chooser checked with SIGTERM, SIGINT and SIGHUP.

AnswerTheToolkitsDialogThenCloseTheWindowTable loops over SIGTERM, SIGINT and SIGHUP, and in each pass it builds a FileChooserRequest and calls ChooseFilesToOpen. So the signal varies, but the dialog does not: what is on screen when the signal comes is always the open chooser. The save chooser and the folder browser appear in the other table, whose cases run behind a signal that has already come.

Those are two different situations. A dialog asked for after the signal is answered at once and is not shown. A dialog that is already up runs a loop of its own, and the end signal has to answer it from inside that loop before the close can reach the window. AskSaveFileName and BrowseForFolder each have their own handling of the chooser's response. If one of them took the close-box response for something other than a cancel, or showed its chooser again, the program would not end, and the open chooser's runs would say nothing about it.

The first test therefore becomes a table whose rows hold a name, a signal and a routine that runs the dialog and says whether it was cancelled. Three rows keep the open chooser with SIGTERM, SIGINT and SIGHUP, so what is checked today stays checked. The save chooser gets a row with SIGINT and the folder browser one with SIGHUP. I do not cross every dialog with every signal: the open chooser's rows already cover the difference between signals, and the two new rows are about the difference between dialogs. Nine runs, each bringing a real chooser up, would cost more time for little more knowledge.

The open and save requests are already written out as lambdas in the later table. Copying them would leave two versions of the same request to keep in step, so I make them OpenChooserCancelled and SaveChooserCancelled and let both tables name them. The titles and the initial path stay as they are there, so the later table asks for the same dialogs as before. The folder browser is a single call, so it stays a lambda in both places, because a named function would be longer than the call itself.

Take the save chooser with SIGINT. Under the present lines no pass of the first test calls AskSaveFileName, so a save chooser that ignored the signal changes no result there. Under the new lines, RaiseOnceADialogIsUp sends SIGINT once the chooser is on screen, AskSaveFileName gives back no path, and SaveChooserCancelled returns true. If the chooser stayed up instead, the test would answer it itself seconds later and run.rescued would be true, so EXPECT_FALSE(run.rescued) would fail instead of the test hanging.

The open chooser with SIGTERM gives the same verdict either way. Today chosen is empty and EXPECT_FALSE(chosen) holds; afterwards OpenChooserCancelled returns !ChooseFilesToOpen(w, request), which is true for that same empty answer, and EXPECT_TRUE(cancelled) holds. The check is as strict as before, only stated through a bool that fits all three dialogs.

The new rows rest on the contracts of the platform layer. The end-signal code answers every toolkit dialog that is up and modal as its close box does, and both the save dialog and the folder chooser are documented as modal and as giving nothing on cancel. The save row proposes /tmp/essai.dxf, but a cancelled chooser has no chosen name, so no question about replacing a file should follow. The signals are armed again in each pass through CloseOnEndSignals, as they are now, so each row's signal counts as a first one.

I leave the print set-up out of the first table. It brings up the printer dialog, which probably depends on the printers and print back ends of the machine, and that could make this test fail for reasons unrelated to signals. A failing row should also say which run it was, so the trace now gives the dialog's name along with the signal number; the number alone would no longer tell an open chooser from a save chooser under SIGINT.

@@ -48,6 +48,22 @@
     return dialogs;
 }
 
+// The open and the save chooser, run on the window: answered as cancelled?
+bool OpenChooserCancelled(Window* w)
+{
+    FileChooserRequest request;
+    request.title = "Ouvrir";
+    return !ChooseFilesToOpen(w, request);
+}
+
+bool SaveChooserCancelled(Window* w)
+{
+    SaveFileRequest request;
+    request.title = "Enregistrer sous";
+    request.initialPath = "/tmp/essai.dxf";
+    return !AskSaveFileName(w, request);
+}
+
 struct SignalRun {
     int signal;
     bool raised = false;
@@ -71,13 +87,25 @@
 
 TEST(EndSignals, AnswerTheToolkitsDialogThenCloseTheWindowTable)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct Case {
+        const char* what;
+        int signal;
+        std::function<bool(Window*)> cancelled;  // runs the dialog: answered as cancelled?
+    } cases[] = {
+        {"open chooser", SIGTERM, OpenChooserCancelled},
+        {"open chooser", SIGINT, OpenChooserCancelled},
+        {"open chooser", SIGHUP, OpenChooserCancelled},
+        {"save chooser", SIGINT, SaveChooserCancelled},
+        {"folder browser", SIGHUP, [](Window* w) { return !BrowseForFolder(w, "Dossier", "/tmp"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.signal);
         guitest::Recorder r;
         Window* w = guitest::MakeWindow(r, kStyleOverlapped, 50, 50, 300, 200);
         ShowWindow(w, true);
         CloseOnEndSignals([w] { return w; });
-        SignalRun run{signal};
+        SignalRun run{c.signal};
         // The signal once the chooser is on screen; a chooser still up seconds
         // later is answered by the test, so that a fault fails rather than hangs.
         const guint raise = RaiseOnceADialogIsUp(run);
@@ -89,12 +117,10 @@
                 return G_SOURCE_REMOVE;
             },
             &run);
-        FileChooserRequest request;
-        request.title = "Ouvrir";
-        const std::optional<std::vector<std::string>> chosen = ChooseFilesToOpen(w, request);
+        const bool cancelled = c.cancelled(w);
         EXPECT_TRUE(run.raised);
         EXPECT_FALSE(run.rescued);
-        EXPECT_FALSE(chosen);
+        EXPECT_TRUE(cancelled);
         if (!run.raised) g_source_remove(raise);
         if (!run.rescued) g_source_remove(rescue);
         // The close reaches the window through the queue, and its procedure
@@ -134,19 +160,8 @@
         const char* what;
         std::function<bool(Window*)> cancelled;  // runs the dialog: answered as cancelled?
     } cases[] = {
-        {"open chooser",
-         [](Window* w) {
-             FileChooserRequest request;
-             request.title = "Ouvrir";
-             return !ChooseFilesToOpen(w, request);
-         }},
-        {"save chooser",
-         [](Window* w) {
-             SaveFileRequest request;
-             request.title = "Enregistrer sous";
-             request.initialPath = "/tmp/essai.dxf";
-             return !AskSaveFileName(w, request);
-         }},
+        {"open chooser", OpenChooserCancelled},
+        {"save chooser", SaveChooserCancelled},
         {"folder browser", [](Window* w) { return !BrowseForFolder(w, "Dossier", "/tmp"); }},
         {"print set-up", [](Window* w) { return !ShowPrinterSetupDialog(w, "essai"); }},
         {"Yes/No/Cancel box",
